When the caption-fitting test in the language tests fails, a control without an object name is hard to find, and a practice panel that is too wide does not say in which language. Failures should identify the control and the language, so a long translation can be traced without a debugger.

The fitting test goes through each visible widget in Japanese and in English and identifies a failing one by `objectName()` alone. An object name is optional in Qt, and controls built in code probably often have none. The edge check then prints only the language, an empty string, " at the edge of " and the window's object name, which may be empty too. The caption check at least prints the text, but the same caption can stand in more than one window. The check of the practice panel's `sizeHint()` streams no message, so its failure gives two widths and does not say which language was in force.

What a widget always has is its class and its chain of parents up to its window. I describe a control by these, with the object name after the class where there is one. The chain stops at the first widget for which `isWindow()` is true, because a dialog or tool window can have the main window as its parent, and going further would suggest that the control sits in the main window. Assigning object names in the program would also help, but it would touch code outside the tests, and any control added later without a name would bring the problem back.

For the language I prefer a `SCOPED_TRACE` at the top of the language loop to repeating the conditional expression in each message. It covers the panel check as well as the two checks on single controls, and Google Test prints it only with a failure. The "en " and "ja " prefixes are then redundant.

Take an unnamed `QPushButton` directly inside an unnamed `QDialog`, reaching past the edge in English. Today the message is "en  at the edge of " with nothing after it. It becomes "QPushButton in QDialog at the edge of its window", with "in English" in the trace. A `QLabel` named `gain` in that dialog reads "QLabel gain in QDialog". Two unnamed siblings of one class still read alike in the edge check, though the compared numbers accompany them. The compared values and the conditions stay as they are, so the test passes and fails in the same cases as before, and it needs no test of its own.

@@ -53,6 +53,18 @@
         }
     }
     return out;
+}
+
+// Where a control is, for a failure's message: its class and object name (if
+// any), then those of its parents up to its window.
+std::string place_of(const QWidget* control) {
+    QStringList steps;
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString step = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) step += u' ' + w->objectName();
+        steps << step;
+    }
+    return steps.join(u" in ").toStdString();
 }
 
 TEST(Language, SwitchingChangesEveryWindowAndBackAgain) {
@@ -125,6 +137,7 @@
     f.tools_window()->show();
     f.midi_dialog()->show();
     for (Language language : {Language::japanese, Language::english}) {
+        SCOPED_TRACE(language == Language::english ? "in English" : "in Japanese");
         f.set_language(language);
         QApplication::processEvents();
         // The practice panel is one piece: too wide, its end would be cut off.
@@ -136,9 +149,7 @@
             if (c != window && (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) ||
                                 qobject_cast<QComboBox*>(c))) {
                 EXPECT_LE(c->mapTo(window, QPoint(c->width(), 0)).x(), window->width())
-                    << (language == Language::english ? "en " : "ja ")
-                    << c->objectName().toStdString() << " at the edge of "
-                    << window->objectName().toStdString();
+                    << place_of(c) << " at the edge of its window";
             }
             QString text;
             int room = c->contentsRect().width();
@@ -152,8 +163,7 @@
             text.remove(u'&');
             if (text.isEmpty()) continue;
             EXPECT_LE(c->fontMetrics().horizontalAdvance(text), room)
-                << (language == Language::english ? "en " : "ja ") << c->objectName().toStdString()
-                << " \"" << text.toStdString() << "\"";
+                << place_of(c) << " \"" << text.toStdString() << "\"";
         }
     }
 }
